The catalogue tests leave two promises of the reader loosely checked. The whole-list comparison covers id, difficulty and name but not the picture and data file paths, and the section builder gives every section the same two file names, so a problem that received another section's files would pass that comparison. Also, a missing DataFN has a failing-section test, but the other three required fields deserve the same. We want the list comparison to include both paths, with sections whose files differ, and a check that leaving out any one of the four fields raises EInternalError and keeps the problem before it.

The whole-list comparison in this fixture works on `Entry`, which holds `Id`, `Difficulty` and `Name`. `Entries()` copies those three values out of each `TProblem`, and `operator==` compares the same three. The catalogue reader fills five fields for each problem, though: the picture path and the data file path belong to it as well. `EXPECT_EQ` on the list therefore says nothing about two of the five.

The second half of the weakness is in `Section`. It ends every section with `ImageFN=a.jpg` and `DataFN=a.dat`, whatever the caller passes. Even if `Entry` carried the paths, sections 12 and 7 would have identical ones, and a mix-up between them would still compare equal. Both halves have to change together, otherwise the wider comparison proves very little.

Take sections 12 and 7 in the order test. Suppose the reader gave problem 7 the picture of problem 12. Today both sections name `a.jpg`, and the entry for 7 is just `{7, dfEasy, "Часы"}`, so the comparison passes. With the files named `scales` for 12 and `clock` for 7, the expected picture path of 7 ends in `\Images\clock.jpg` while the faulty one ends in `\Images\scales.jpg`, and the comparison fails on exactly that entry.

I considered adding separate `FImageFile` and `FDataFile` checks for each problem after the list comparison. That would repeat two lines per problem and lose what `Entries()` is for, which is comparing the whole list, order included, in a single `EXPECT_EQ`. Widening `Entry` keeps that property. The cost is that expected values become long, so a fixture helper, `Expected`, builds an entry from an id, a difficulty, a name and the stem of the file names. It takes the folder from `Dir.Str()`, the same string that `ExeDir()` returns, and writes `\Images\` and `\Data\` literally, so the expectation does not come from the code being tested.

`PrintTo` has to follow `Entry`. If it kept printing only three values, two entries that differ in a path would look identical in the failure message, and whoever reads it would have no clue what went wrong. It therefore prints both paths after the name.

The repeated section 12 at the end of the order test is a useful case here. The existing comment says that a repeated id reads the first section of that name, and the fourth entry already expects `dfHard` and `"Весы"` rather than the values of the later section. I give the later section the stem `again` and expect `scales` for the fourth entry, so the same rule is now pinned for the file names. Section 30 is written out by hand with `30.jpg` and `30.dat`, and the stem `30` fits it without touching its text.

For the missing fields, the contract of `LoadCatalogue` is that a section lacking one of the four keys raises `EInternalError`, and that the problems of the sections before it stay in the list. The existing failing-section test has a section 4 that lacks `DataFN`. A reader that quietly used a default for a missing `Difficult`, for instance, would break the contract in a way that case cannot notice. The new test goes through `Difficult`, `Name`, `ImageFN` and `DataFN` in turn.

To write those sections I let `Section` take the name of a field to leave out, as its last parameter with an empty default. Spelling out four nearly equal sections by hand would hide the single difference that matters. Calls with one, two or three arguments produce the same text as before, because the stem defaults to `a` and no field has an empty key. `Section("2", "0", "Часы", "clock", "Name")`, for example, gives the header followed by `Difficult=0`, `ImageFN=clock.jpg` and `DataFN=clock.dat`.

The new test first loads the same section with all its fields and expects two problems. Without that step, a mistake in the builder could make every pass fail for some unrelated reason and still satisfy `EXPECT_THROW`. Each pass then starts with a fresh `TList`, since `FreeCatalogue` sets the pointer to null and the fixture's destructor needs a valid list at the end. A complete section 3 follows the broken one, so expecting just problem 1 shows both that the earlier problem is kept and that reading stops at the failure.

I check the exception type in the new test but not its message. The contract names the type for all four keys, whereas the wording is a separate matter and one I would have to confirm field by field. An empty value is also a different case from an absent key: section 30 has `name=` with nothing after it and is still read, which is why the builder drops the whole line instead of blanking the value.

@@ -15,6 +15,8 @@
   Word Id;
   TDifficulty Difficulty;
   std::string Name;
+  std::string ImageFile;
+  std::string DataFile;
 };
 
 // The list is created with the fixture and freed in the destructor body, so it goes before the
@@ -30,36 +32,58 @@
   AnsiString ExeDir() const { return Dir.Str(); }
   void Write(const std::string& text) { WriteFileText(Dir / "list.lst", text); }
 
-  // Copies the three plain values out of the problem objects, so a test can compare the whole
+  // The entry of a section whose files are called after `file`, with their full paths.
+  Entry Expected(Word id, TDifficulty difficulty, const std::string& name, const std::string& file) const
+  {
+    return {id, difficulty, name, Dir.Str() + "\\Images\\" + file + ".jpg",
+            Dir.Str() + "\\Data\\" + file + ".dat"};
+  }
+
+  // Copies the five catalogue fields out of the problem objects, so a test can compare the whole
   // list, order included, in one EXPECT_EQ.
   std::vector<Entry> Entries() const
   {
     std::vector<Entry> out;
     for (int i = 0; i < Catalogue->Count(); ++i) {
       auto* p = static_cast<TProblem*>(Catalogue->Get(i));
-      out.push_back({p->FId, p->FDifficulty, p->FName});
+      out.push_back({p->FId, p->FDifficulty, p->FName, p->FImageFile, p->FDataFile});
     }
     return out;
   }
 };
 
-// Builds a section with all four fields present. Tests of a missing or oddly written field spell
-// the section out by hand.
+// Builds a section with all four fields present, or without the one whose key is `without`. The
+// picture and the data file are called after `file`. Tests of an oddly written field spell the
+// section out by hand.
 std::string Section(const std::string& name, const std::string& difficult = "0",
-                    const std::string& title = "Задача")
+                    const std::string& title = "Задача", const std::string& file = "a",
+                    const std::string& without = "")
 {
-  return "[" + name + "]\r\nDifficult=" + difficult + "\r\nName=" + title +
-         "\r\nImageFN=a.jpg\r\nDataFN=a.dat\r\n";
+  struct Field {
+    std::string Key, Value;
+  };
+  const Field fields[] = {
+      {"Difficult", difficult}, {"Name", title}, {"ImageFN", file + ".jpg"}, {"DataFN", file + ".dat"}};
+  std::string text = "[" + name + "]\r\n";
+  for (const Field& f : fields) {
+    if (f.Key != without) text += f.Key + "=" + f.Value + "\r\n";
+  }
+  return text;
 }
 
 bool operator==(const Entry& a, const Entry& b)
 {
-  return a.Id == b.Id && a.Difficulty == b.Difficulty && a.Name == b.Name;
+  return a.Id == b.Id && a.Difficulty == b.Difficulty && a.Name == b.Name &&
+         a.ImageFile == b.ImageFile && a.DataFile == b.DataFile;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print entries when a
 // comparison fails.
-void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.Id << ", " << int(e.Difficulty) << ", " << e.Name << "}"; }
+void PrintTo(const Entry& e, std::ostream* os)
+{
+  *os << "{" << e.Id << ", " << int(e.Difficulty) << ", " << e.Name << ", " << e.ImageFile << ", "
+      << e.DataFile << "}";
+}
 
 }  // namespace
 
@@ -67,13 +91,15 @@
 {
   // Section 30 has its keys in another order and letter case, spaces around one equals sign, an
   // unknown key and an empty name; none of that may disturb the reading.
-  Write("; the catalogue\r\n" + Section("12", "2", "Весы") + Section("7", "0", "Часы") +
+  Write("; the catalogue\r\n" + Section("12", "2", "Весы", "scales") + Section("7", "0", "Часы", "clock") +
         "[30]\r\nDATAFN = 30.dat\r\nIMAGEFN=30.jpg\r\nname=\r\ndifficult=1\r\nOther=x\r\n" +
-        Section("12", "1", "Повтор"));
+        Section("12", "1", "Повтор", "again"));
   LoadCatalogue(Catalogue, ExeDir());
-  EXPECT_EQ(Entries(), (std::vector<Entry>{{12, dfHard, "Весы"}, {7, dfEasy, "Часы"}, {30, dfMedium, ""},
+  EXPECT_EQ(Entries(), (std::vector<Entry>{Expected(12, dfHard, "Весы", "scales"),
+                                           Expected(7, dfEasy, "Часы", "clock"),
+                                           Expected(30, dfMedium, "", "30"),
                                            // A repeated id reads the first section of that name.
-                                           {12, dfHard, "Весы"}}));
+                                           Expected(12, dfHard, "Весы", "scales")}));
   // The repeated section counts too: 12, 7, 30 and 12 again make four.
   EXPECT_EQ(Catalogue->Capacity(), 4);
   auto* third = static_cast<TProblem*>(Catalogue->Get(2));
@@ -127,6 +153,25 @@
   }
 }
 
+TEST_F(CatalogueTest, EachOfTheFourFieldsIsRequired)
+{
+  const std::string first = Section("1", "1", "Весы", "scales");
+  // With all its fields section 2 is read, so each failure below comes from the missing one.
+  Write(first + Section("2", "0", "Часы", "clock"));
+  LoadCatalogue(Catalogue, ExeDir());
+  EXPECT_EQ(Entries(), (std::vector<Entry>{Expected(1, dfMedium, "Весы", "scales"),
+                                           Expected(2, dfEasy, "Часы", "clock")}));
+
+  for (const char* key : {"Difficult", "Name", "ImageFN", "DataFN"}) {
+    SCOPED_TRACE(key);
+    FreeCatalogue(Catalogue);
+    Catalogue = new TList;
+    Write(first + Section("2", "0", "Часы", "clock", key) + Section("3"));
+    EXPECT_THROW(LoadCatalogue(Catalogue, ExeDir()), EInternalError);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{Expected(1, dfMedium, "Весы", "scales")}));
+  }
+}
+
 TEST_F(CatalogueTest, FailingSectionKeepsTheProblemsBeforeIt)
 {
   // Section 4 lacks DataFN. The count of 3 below shows that sections 1 to 3 are kept and that
